Photos kept on a person's row are handled as if they could only be bitmaps or JPEGs. A PNG, GIF or TIFF photo is given to the image as "JPG", or as "BMP" if its name happens to contain those letters, so whatever draws it is told the wrong format. A PDF picked by mistake is also stored as the photo.

PNG, GIF and TIFF photos should be shown under their own format, whatever the file is called. Picking a PDF as the photo should give an error message and leave the stored photo as it was. Bitmap and JPEG photos must behave as they do today.

When the photo is loaded, its format is decided by one test on the stored file name. If the upper-cased NOME_ARQUIVO_FOTO contains "BMP", the bytes go to the image as "BMP", and in every other case they go as "JPG". The bytes themselves are never examined. This is enough as long as people only pick bitmaps and JPEGs, but nothing in the store limits the photo to those two formats.

Two names show the effect. A PNG stored as "retrato.png" becomes "RETRATO.PNG", which does not contain "BMP", so the picture is labelled "JPG". A PNG stored as "bmp_antigo.png" does contain it and is labelled "BMP". Both labels are wrong. TPicture only carries the bytes and the format along without decoding them, so the mistake reaches whatever draws the picture. With the new lines both rows give "PNG".

The program already has what I need to tell the formats apart. TipoConteudo reports the type from the first bytes, and its header states the principle that a file's content decides what it is, never its name. I use it in a small local helper, FormatoFoto, which takes the bytes and the stored name. PNG, GIF and TIFF content gives "PNG", "GIF" and "TIF". I could instead look for more extensions in the name, but that would keep the weakness of "bmp_antigo.png" and would fail for a name without an extension.

I deliberately leave the name rule in place for everything else. Letting the content also decide between bitmap and JPEG would be more uniform, but it would change the label of existing rows whose name and content disagree, and the documented behaviour is that a name holding "BMP" is read as a bitmap. So a JPEG keeps the label its name gives it, and so does content that TipoConteudo does not recognise. An empty stored name still ends in "JPG", because the search for "BMP" finds nothing in it.

The store has a related gap. LeArquivoEscolhido checks that a file claiming to be a PDF or a picture really is one, so a genuine "contrato.pdf" passes. Its bytes then go into FOTO, replace the photo that was there, and are later labelled "JPG". With the new lines the same choice shows an error and returns false. Both forms that call this function reload the photo only when it returns true, so they need no change and the old picture stays on screen.

The check belongs after the file is read and before the UPDATE is built. It needs the bytes, and at that point the row is still untouched, which is the same guarantee the existing comment gives for a file that cannot be read. I refuse only PDF content. Refusing everything TipoConteudo does not recognise would be stricter, but it could also turn away a picture format it does not know, which is accepted today. I use mtError because the file is of the wrong kind, and the message names PDF so the user knows what to pick instead.

The signature stays as it is. It is loaded as "BMP", and its store is documented to accept only ".bmp" or ".BMP" files, so it does not have the photo's problem. The comment above the functions has to say where the photo's format comes from. The header's description of the loader still says that any name without "BMP" is read as JPEG, so it should be brought up to date separately. It also remains to be checked that the code drawing the picture accepts "PNG", "GIF" and "TIF" as formats.

Tests should load rows with PNG, GIF and TIFF bytes and compare Picture().Format(), including a PNG whose name contains "bmp". They should also pin "JPG" for a JPEG named "foto.jpg" and "BMP" for a bitmap named "foto.Bmp". For the store, picking a PDF should produce one error dialog, return false and leave both FOTO and NOME_ARQUIVO_FOTO with their previous values, while picking a PNG should still return true and store its bytes.

@@ -7,12 +7,34 @@
 #include "platform/rtl/utf8.h"
 #include "registry/entities/consulta.h"
 
+namespace {
+
+// The format a stored photo is shown under. PNG, GIF and TIFF are told by the first bytes, so the
+// name they were picked under does not matter. Anything else goes by the stored name: one that
+// holds "BMP" in any case is a bitmap, any other (an empty one included) a JPEG.
+std::string FormatoFoto(const std::string& bytes, const std::string& nome) {
+  switch (TipoConteudo(bytes)) {
+    case TTipoConteudo::Png:
+      return "PNG";
+    case TTipoConteudo::Gif:
+      return "GIF";
+    case TTipoConteudo::Tiff:
+      return "TIF";
+    default:
+      break;
+  }
+  return UpperCase(nome).find("BMP") != std::string::npos ? "BMP" : "JPG";
+}
+
+}  // namespace
+
 // Reads and writes the image columns of one KORVA_RH.FUNCIONARIO row, found by CODIGO_FUNCIONARIO,
 // and declares the data set over the files kept for a person. Loading fetches photo and signature
 // in one query and fills each image only when the caller passed one and the column holds
-// something. The two stores send the picked file as a blob in an UPDATE of their own and return
-// true only once it has run. `tag` goes into the SQL as plain text, so it has to be a comment the
-// database accepts in that place.
+// something; the photo's format comes from its content or its stored name (FormatoFoto), the
+// signature is always a bitmap. The two stores send the picked file as a blob in an UPDATE of
+// their own and return true only once it has run. `tag` goes into the SQL as plain text, so it has
+// to be a comment the database accepts in that place.
 void CarregaFotoFuncionario(const Variant& codigo_funcionario, TImage* foto, TImage* assinatura) {
   if (codigo_funcionario.IsNull()) return;
   auto q = ConsultaCadastro("SELECT FOTO, NOME_ARQUIVO_FOTO, ASSINATURA FROM KORVA_RH.FUNCIONARIO "
@@ -21,8 +43,9 @@
   q->Open();
   if (q->IsEmpty()) return;
   if (foto && !q->FieldByName("FOTO")->IsNull()) {
-    const bool bmp = UpperCase(q->FieldByName("NOME_ARQUIVO_FOTO")->AsString()).find("BMP") != std::string::npos;
-    foto->Picture().LoadFromBytes(q->FieldByName("FOTO")->AsBlob(), bmp ? "BMP" : "JPG");
+    const std::string bytes = q->FieldByName("FOTO")->AsBlob();
+    const std::string nome = q->FieldByName("NOME_ARQUIVO_FOTO")->AsString();
+    foto->Picture().LoadFromBytes(bytes, FormatoFoto(bytes, nome));
   }
   if (assinatura && !q->FieldByName("ASSINATURA")->IsNull())
     assinatura->Picture().LoadFromBytes(q->FieldByName("ASSINATURA")->AsBlob(), "BMP");
@@ -40,6 +63,12 @@
   // The file is read before the statement is built, so a file that cannot be read leaves the row
   // untouched.
   const std::string bytes = LeArquivoEscolhido(dialogo->FileName());
+  // A PDF is a valid file to read but no photo: it is refused here, while the row still holds the
+  // photo it had.
+  if (TipoConteudo(bytes) == TTipoConteudo::Pdf) {
+    MessageDlg("Um arquivo PDF não pode ser gravado como foto!", mtError, {mbOK});
+    return false;
+  }
   auto u = ConsultaCadastro("UPDATE " + tag + " KORVA_RH.FUNCIONARIO SET FOTO = :FOTO, "
                             "NOME_ARQUIVO_FOTO = :NOME WHERE CODIGO_FUNCIONARIO = :CODIGO");
   u->ParamByName("FOTO")->SetAsBlob(bytes);
